The path manager tests judge rectangles and sectors by a few hand-picked cells after entity blocking changes. A rectangle left over from an old cut, or a wrong sector a few cells away, would pass unnoticed. The tests should compare the coarse map with the whole fine grid once blocking has been applied at load, after changes in the running game, after full rebuilds and on the generated maps. They should also cover two walls that share cells, a wall moved repeatedly across the map, and terrain refreshed under a standing entity. Existing checks must keep their strength.

The manager keeps two descriptions of the same ground. The fine grid holds a clearance class per cell, and the coarse map holds rectangles grouped into sectors. The tests change blocking and then ask whether the two still agree, but they mostly ask at single points. After the wall goes up in the running game, for example, the checks read cell (10, 5) and compare the sectors at (1, 1) and (20, 1), and that is all they say about the coarse map.

That leaves room for a real class of mistakes. A local rebuild has to replace the rectangles that its region touches and leave the others alone. If it missed one at the rim of the region, cell (10, 5) would still read 0 and the two sampled sectors could still differ, while another cell carried a rectangle of the wrong class. ExpectLabelsConsistent does not help here, because it takes the fine grid alone and never looks at a rectangle.

What I want is a check that derives the expected coarse map from the fine grid and compares every cell. The path test kit already has ExpectRectMapConsistent for this kind of invariant, but it takes a PathWorldFixture, which owns its own grid and rectangle world. The manager owns these objects itself, so that function cannot be applied to it. I therefore write a free function in the anonymous namespace that takes the manager and goes through its public lookups, GetPathRect and GetSectorAt. It cannot be a fixture member, because the test of the generated maps has no fixture.

The first pass asks for each cell whether a missing rectangle and a class of 0 coincide. For a free cell it then requires that the rectangle contains the cell, has the cell's class and has a sector, and that GetSectorAt returns that same sector. The rectangle world's lookup is documented to answer null when more than one rectangle holds a cell, so an overlap on free ground should also show up as a failure in this pass.

The second pass floods the free cells from the fine grid. Every cell of one flooded group must have the same sector, and no sector may turn up again for a later group. Together these two conditions catch a sector that was not split as well as two sectors that were not merged. The flood has to step diagonally, because rectangles are linked when they touch by an edge or by a corner. A flood over four neighbours would report a false split wherever two areas of free cells meet only at a corner.

The edges of the grid need no separate bounds test. Get compares its coordinates unsigned and answers 0 outside the grid, so a neighbour at -1 is skipped as blocked before it is used as an index into the visited cells. The first pass uses fatal assertions, so the second pass is reached only when every free cell has a rectangle, and it can dereference the result of GetPathRect safely.

I leave one thing out on purpose. The function does not compare the length of the sector manager's list with the number of flooded groups. The generated maps already check that count after a full cut, and whether the list can briefly hold an empty sector after a local rebuild would still have to be checked. The sectors that cells actually refer to are compared completely, and those are what path queries depend on.

The calls belong where the coarse map is supposed to be current: after ApplyPendingBlocking, after changes in the running game, after the removal while a savegame loads, and after RebuildAll. In the editor the rectangles lag by design, so a call right after an entity edit there would fail correctly behaving code. The editor test currently ends while its sectors are still parted after the wall's removal. I let it go on with a second RebuildAll and require that cells (1, 1) and (20, 1) share a sector again.

At three places a call to ExpectLabelsConsistent gives way to the new function. That loses nothing, since the new function runs ExpectLabelsConsistent on the same grid first. In the test of moves, the count of exactly 4 blocked cells and the single-cell checks stay next to it, because they state where the bar must be, which an agreement check between grid and rectangles cannot know.

That limit is also why new scenarios are needed. If both descriptions were wrong in the same way, they would still agree. The first new scenario is two walls that share cells: a wall of width 6 at column 6 and a wall of width 2 at column 10 overlap in columns 10 and 11. The rectangle world promises to draw the remaining blockers again after a removal. When the wide wall goes first, cell (10, 5) must stay 0 and cell (7, 5) must return to 3. When the narrow one goes first, both cells must stay 0. Today's checks never place two overlapping shapes through the manager, so a removal that simply cleared its own cells would leave (10, 5) at 3 and no test would object.

The second scenario moves a wall from column 10 to 4, then to 14 and then to 20 on a grid of 24 × 16 cells. After each move the old column must read 3 and the new one 0, a single blocker must be recorded, and cells (1, 1) and (23, 1) must lie in different sectors. Repeating the move matters because each local rebuild starts from rectangles that an earlier local rebuild produced. For the first move this means cell (10, 5) goes from 0 to 3 and cell (4, 5) from 3 to 0, and the function then checks the remaining cells too.

The third scenario refreshes terrain under an entity. A box of 2 × 2 cells stands at cell (10, 4), and tile (3, 2) becomes blocked and then open again. The refreshed region runs from tile 3 to tile 5, so it includes the entity's tile. Cell (6, 4) goes from 3 to 0 and back to 3, while (10, 4) and (11, 5) must read 0 throughout. The rectangles do not follow a terrain refresh, so between the two calls GetPathRect must still find one at cell (6, 4). Once the tile is open again the grid is back where it started, and the old rectangles must match it without any rebuild.

I keep the single cells that are expected to be open away from the rims of the shapes. Cell (7, 5), for instance, lies three columns from the narrow wall and is therefore open, not beside a blocked cell. This way those values do not depend on how a shape's border is rounded when it is drawn, which other checks are better placed to settle.

The cost should stay small. The largest maps here are the generated ones, with 128 × 128 or 16384 cells, and each cell needs only a few lookups. A failure names the cell where the map and the grid part, and the loops add a trace with the current column or removal order. The assertions in the function end only the function itself, so the remaining checks of a test still run and report. The only include that I add is the standard header for std::set.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "GdPathFootprint.h"
@@ -61,6 +62,57 @@
 CPathRect* NewRect(std::vector<std::unique_ptr<CPathRect>>& keep, int x0, int y0, int x1, int y1) {
     keep.push_back(std::make_unique<CPathRect>(uint16_t(x0), uint16_t(y0), uint16_t(x1), uint16_t(y1), 3, 0));
     return keep.back().get();
+}
+
+// Compares the coarse map with the whole fine grid: a blocked cell has no rectangle, a free cell has
+// one of its own class, and two free cells share a sector exactly when steps over free cells join
+// them. Only for moments at which the rectangles are meant to be up to date.
+void ExpectMapFollowsTheGrid(const CGdPathManager& paths) {
+    const CGdPathLLPGrid& grid = paths.GetGrid();
+    ExpectLabelsConsistent(grid);
+    const int width = int(grid.GetWidth()), height = int(grid.GetHeight());
+    auto rectAt = [&](int x, int y) { return paths.GetPathRect(float(x) * 0.7f, float(y) * 0.7f); };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t value = grid.Get(uint32_t(x), uint32_t(y));
+            const CPathRect* rect = rectAt(x, y);
+            ASSERT_EQ(rect == nullptr, value == 0) << "cell " << x << "," << y;
+            if (rect == nullptr) continue;
+            ASSERT_TRUE(rect->Contains(x, y)) << "cell " << x << "," << y;
+            ASSERT_EQ(rect->GetClass(), value) << "cell " << x << "," << y;
+            ASSERT_NE(rect->GetSector(), nullptr) << "cell " << x << "," << y;
+            ASSERT_EQ(paths.GetSectorAt(CMatVector2(float(x) * 0.7f, float(y) * 0.7f)), rect->GetSector())
+                << "cell " << x << "," << y;
+        }
+    }
+    // The groups are flooded from the grid alone. Diagonal steps count, because rectangles that touch
+    // only at a corner are linked too.
+    auto index = [&](int x, int y) { return size_t(y) * size_t(width) + size_t(x); };
+    std::vector<bool> seen(size_t(width) * size_t(height), false);
+    std::set<const CPathSector*> sectors;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (grid.Get(uint32_t(x), uint32_t(y)) == 0 || seen[index(x, y)]) continue;
+            const CPathSector* sector = rectAt(x, y)->GetSector();
+            // A sector met before would join two groups that have no way between them.
+            ASSERT_TRUE(sectors.insert(sector).second) << "cell " << x << "," << y;
+            std::vector<std::pair<int, int>> pending{{x, y}};
+            seen[index(x, y)] = true;
+            while (!pending.empty()) {
+                const auto [cx, cy] = pending.back();
+                pending.pop_back();
+                ASSERT_EQ(rectAt(cx, cy)->GetSector(), sector) << "cell " << cx << "," << cy;
+                for (int ny = cy - 1; ny <= cy + 1; ++ny) {
+                    for (int nx = cx - 1; nx <= cx + 1; ++nx) {
+                        // Cells outside the grid read 0 and are left before they are used as an index.
+                        if (grid.Get(uint32_t(nx), uint32_t(ny)) == 0 || seen[index(nx, ny)]) continue;
+                        seen[index(nx, ny)] = true;
+                        pending.push_back({nx, ny});
+                    }
+                }
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -172,6 +224,7 @@
     FillCache();
     paths->ApplyPendingBlocking(0);
     EXPECT_TRUE(CacheEmpty());
+    ExpectMapFollowsTheGrid(*paths);
     CPathSector* west = SectorAtCell(1, 1);
     CPathSector* east = SectorAtCell(15, 1);
     ASSERT_NE(west, nullptr);
@@ -246,6 +299,33 @@
     // The cell was already blocked in the grid; only after the rebuild does the rectangle lookup
     // agree.
     EXPECT_EQ(paths->GetPathRect(6 * 0.7f, 6 * 0.7f), nullptr);
+    ExpectMapFollowsTheGrid(*paths);
+}
+
+// The refreshed tiles 3 to 5 of row 2 take in the entity's own tile (5, 2), fine cells 10 and 11 by 4
+// and 5. Its cells must stay blocked although the block bits there are clear.
+TEST_F(PathManagerTest, TerrainRefreshKeepsTheCellsOfAStandingEntity) {
+    Make(10, 10);
+    paths->ApplyPendingBlocking(0);
+    game.Admin().SetState(CGdIdAdministration::STATE_READY);
+    const CGeoMesh box = CellBoxMesh(2, 2);
+    paths->SetEntityBlocking(Entity(10, 4), box, false);
+    ExpectMapFollowsTheGrid(*paths);
+    const SPathTileRegion region{3, 2, 5, 2};
+    block.Set(3, 2, true);
+    paths->RefreshRegion(region, false);
+    EXPECT_EQ(paths->GetLLPCellValueAt(6, 4), 0);
+    EXPECT_EQ(paths->GetLLPCellValueAt(10, 4), 0);
+    EXPECT_EQ(paths->GetLLPCellValueAt(11, 5), 0);
+    // The rectangles do not follow a terrain refresh, so the blocked cell still has one.
+    EXPECT_NE(paths->GetPathRect(6 * 0.7f, 4 * 0.7f), nullptr);
+    block.Set(3, 2, false);
+    paths->RefreshRegion(region, false);
+    EXPECT_EQ(paths->GetLLPCellValueAt(6, 4), 3);
+    EXPECT_EQ(paths->GetLLPCellValueAt(10, 4), 0);
+    EXPECT_EQ(paths->GetLLPCellValueAt(11, 5), 0);
+    // The grid is back where it was, so the untouched rectangles fit it again without a rebuild.
+    ExpectMapFollowsTheGrid(*paths);
 }
 
 // In STATE_READY a change to an entity's blocking reaches the grid, the rectangles and the sectors
@@ -263,6 +343,7 @@
     EXPECT_TRUE(CacheEmpty());
     EXPECT_EQ(paths->GetLLPCellValueAt(10, 5), 0);
     EXPECT_NE(SectorAtCell(1, 1), SectorAtCell(20, 1));
+    ExpectMapFollowsTheGrid(*paths);
     FillCache();
     paths->RemoveEntityBlocking(entity, wall);
     EXPECT_TRUE(CacheEmpty());
@@ -271,6 +352,63 @@
     // recorded.
     EXPECT_EQ(SectorAtCell(1, 1), SectorAtCell(20, 1));
     EXPECT_EQ(paths->GetRectWorld().GetBlockers().GetCount(), 0u);
+    ExpectMapFollowsTheGrid(*paths);
+}
+
+// The wide wall covers columns 6 to 11 and the narrow one columns 10 and 11, so they share cells.
+// Whichever goes first, the other must keep its cells and still part the map.
+TEST_F(PathManagerTest, RemovingOneOfTwoOverlappingWallsKeepsTheOther) {
+    Make(12, 8);
+    paths->ApplyPendingBlocking(0);
+    game.Admin().SetState(CGdIdAdministration::STATE_READY);
+    const CGeoMesh wideWall = CellBoxMesh(6, 16);
+    const CGeoMesh narrowWall = CellBoxMesh(2, 16);
+    TestPlaced& wide = Entity(6, 0);
+    TestPlaced& narrow = Entity(10, 0);
+    for (const bool wideFirst : {true, false}) {
+        SCOPED_TRACE(wideFirst ? "wide wall removed first" : "narrow wall removed first");
+        paths->SetEntityBlocking(wide, wideWall, false);
+        paths->SetEntityBlocking(narrow, narrowWall, false);
+        EXPECT_EQ(paths->GetRectWorld().GetBlockers().GetCount(), 2u);
+        ExpectMapFollowsTheGrid(*paths);
+
+        paths->RemoveEntityBlocking(wideFirst ? wide : narrow, wideFirst ? wideWall : narrowWall);
+        EXPECT_EQ(paths->GetRectWorld().GetBlockers().GetCount(), 1u);
+        EXPECT_EQ(paths->GetLLPCellValueAt(10, 5), 0);  // shared, so blocked by either wall
+        EXPECT_EQ(paths->GetLLPCellValueAt(7, 5), wideFirst ? 3 : 0);
+        EXPECT_NE(SectorAtCell(1, 1), SectorAtCell(20, 1));
+        ExpectMapFollowsTheGrid(*paths);
+
+        paths->RemoveEntityBlocking(wideFirst ? narrow : wide, wideFirst ? narrowWall : wideWall);
+        EXPECT_TRUE(paths->GetRectWorld().GetBlockers().GetCount() == 0);
+        EXPECT_EQ(paths->GetLLPCellValueAt(10, 5), 3);
+        EXPECT_EQ(SectorAtCell(1, 1), SectorAtCell(20, 1));
+        ExpectMapFollowsTheGrid(*paths);
+    }
+}
+
+// Each move starts from rectangles that the move before it has cut, so a remainder of an earlier place
+// would show up in a later round.
+TEST_F(PathManagerTest, AWallMovedAcrossTheRunningMapLeavesNoTrace) {
+    Make(12, 8);
+    paths->ApplyPendingBlocking(0);
+    game.Admin().SetState(CGdIdAdministration::STATE_READY);
+    const CGeoMesh wall = CellBoxMesh(2, 16);
+    TestPlaced& entity = Entity(10, 0);
+    paths->SetEntityBlocking(entity, wall, false);
+    int column = 10;
+    for (const int next : {4, 14, 20}) {
+        SCOPED_TRACE(next);
+        const CMatMatrix43 old = entity.GetTransform();
+        entity.SetPosition(CMatVector3(float(next) * 0.7f, 0.0f, 0.0f));
+        paths->MoveEntityBlocking(entity, wall, old, false);
+        EXPECT_EQ(paths->GetLLPCellValueAt(uint32_t(column), 5), 3);
+        EXPECT_EQ(paths->GetLLPCellValueAt(uint32_t(next), 5), 0);
+        EXPECT_EQ(paths->GetRectWorld().GetBlockers().GetCount(), 1u);
+        EXPECT_NE(SectorAtCell(1, 1), SectorAtCell(23, 1));
+        ExpectMapFollowsTheGrid(*paths);
+        column = next;
+    }
 }
 
 // In STATE_EDITOR the grid follows an entity at once while sectors and rectangles wait for
@@ -295,6 +433,10 @@
     // Removal lags in the same way: the cells are open again, but the sectors stay parted because
     // no rebuild followed.
     EXPECT_NE(SectorAtCell(1, 1), SectorAtCell(20, 1));
+    // A second full rebuild joins them.
+    paths->RebuildAll();
+    EXPECT_EQ(SectorAtCell(1, 1), SectorAtCell(20, 1));
+    ExpectMapFollowsTheGrid(*paths);
 }
 
 // In STATE_LOADING_MAP setting, removing and moving only edit a queue, and the grid stays
@@ -340,6 +482,7 @@
     EXPECT_EQ(paths->GetLLPCellValueAt(14, 4), 0);
     EXPECT_NE(SectorAtCell(1, 1), nullptr);
     EXPECT_EQ(SectorAtCell(2.5f, 2.5f), nullptr);
+    ExpectMapFollowsTheGrid(*paths);
 
     // Removing at a transform while loading acts as in the running game.
     game.Admin().SetState(CGdIdAdministration::STATE_LOADING_SAVEGAME);
@@ -348,6 +491,7 @@
     paths->RemoveEntityBlockingAt(a, box, a.GetTransform());
     EXPECT_EQ(paths->GetLLPCellValueAt(2, 2), 3);
     EXPECT_NE(SectorAtCell(2.5f, 2.5f), nullptr);
+    ExpectMapFollowsTheGrid(*paths);
 }
 
 // A move that changes only the height leaves blockers and cells alone but still drops cached
@@ -390,7 +534,7 @@
     // No tile is blocked here, so the zeros are exactly the bar's 4 cells; a trace of the old
     // position would raise the count.
     EXPECT_EQ(std::count(paths->GetGrid().GetCells().begin(), paths->GetGrid().GetCells().end(), 0), 4);
-    ExpectLabelsConsistent(paths->GetGrid());
+    ExpectMapFollowsTheGrid(*paths);
 
     // Turns back and moves in one step, so the old cells must be cleared with the old heading. The
     // bar then covers columns 2 to 5 of row 16, which takes in cell (4, 16).
@@ -399,7 +543,7 @@
     entity.SetPosition(CMatVector3(2 * 0.7f, 0.0f, 16 * 0.7f));
     paths->MoveEntityBlocking(entity, box, old, false);
     EXPECT_EQ(paths->GetRectWorld().GetBlockers().GetCount(), 1u);
-    ExpectLabelsConsistent(paths->GetGrid());
+    ExpectMapFollowsTheGrid(*paths);
     EXPECT_EQ(paths->GetLLPCellValueAt(4, 16), 0);
     EXPECT_EQ(paths->GetLLPCellValueAt(8, 8), 3);
 }
@@ -570,7 +714,7 @@
         // Only the Split map must fall into two sectors; the Gap map, with one rectangle more,
         // stays connected.
         EXPECT_EQ(paths.GetRectWorld().GetSectorManager().GetSectors().size(), c.sectors);
-        ExpectLabelsConsistent(paths.GetGrid());
+        ExpectMapFollowsTheGrid(paths);
         // This test has no fixture to clean up after it, so each round destroys its manager while
         // the map it was made from still exists.
         CGdPathManager::Destroy();
